The test for XML start offsets is named after the zone rules of the date, yet it decodes a single January TCX file against Berlin. A decoder that always applied the winter offset would pass it. Cover a summer date in Berlin too, for both TCX and GPX.

OffsetFollowsTheZoneRulesOfTheDate decodes midnight.tcx with Europe/Berlin and expects an offset of 3600 seconds and a local start of 05:30 on 1 January 2024. That shows that the given zone is used, but not that the date matters. Its comment talks about New York in May and January, while the zone under test is Berlin and the date is in winter. A decoder that took the zone's standard offset and ignored daylight saving would satisfy all of these checks.

The missing half is a start in summer with the same zone. laps.tcx and pause.gpx both start at 08:00 UTC on 4 May 2024, so they suit this and bring in the GPX format as well. In Berlin that instant is 10:00 local time, with an offset of 7200 seconds. A decoder stuck on the winter offset would give 3600 and 09:00, which the present lines never notice and the new checks reject. The January file still has to give 3600 and 05:30, so the two dates together pin the rule down.

decodeFixture always passes newYork(), which is why this test spells out decodeWatchFile and fixture by hand. I let the helper take an optional zone that defaults to newYork(), so calls that pass only a name decode as they do today. The January case then goes through the helper too. This means that the decoder receives the name midnight.tcx instead of x.tcx, while the bytes and the zone stay the same. Another possibility is a zone field in the expectation tables, but that would touch the shared comparison for the sake of a few values.

The summer checks run in a loop over the two file names, with SCOPED_TRACE so that a failure names its fixture. Each pass asserts that there is one activity before indexing, and also expects offsetFromFile to be false, as the January case does. The comment should describe Berlin, since that is the zone these checks use.

@@ -42,8 +42,8 @@
     return zone;
 }
 
-WatchFile decodeFixture(const QString& name) {
-    return decodeWatchFile(name, fixture(name), newYork());
+WatchFile decodeFixture(const QString& name, const QTimeZone& zone = newYork()) {
+    return decodeWatchFile(name, fixture(name), zone);
 }
 
 // One lap as expected: metres, timer seconds, elapsed seconds.
@@ -292,15 +292,24 @@
 }
 
 TEST(WatchXml, OffsetFollowsTheZoneRulesOfTheDate) {
-    // Daylight saving in New York: -4 h in May, -5 h in January; the zone
+    // Daylight saving in Berlin: +2 h in May, +1 h in January; the zone
     // given wins over this machine's.
-    const WatchFile file =
-        decodeWatchFile(QStringLiteral("x.tcx"), fixture(QStringLiteral("midnight.tcx")),
-                        QTimeZone("Europe/Berlin"));
+    const QTimeZone berlin("Europe/Berlin");
+    const WatchFile file = decodeFixture(QStringLiteral("midnight.tcx"), berlin);
     ASSERT_EQ(file.activities.size(), 1u);
     EXPECT_EQ(file.activities[0].utcOffsetSeconds, 3600);
     EXPECT_FALSE(file.activities[0].offsetFromFile);
     EXPECT_EQ(file.activities[0].localStart().toString(Qt::ISODate), u"2024-01-01T05:30:00");
+
+    // Both start at 08:00Z on a day in May.
+    for (const char* name : {"laps.tcx", "pause.gpx"}) {
+        SCOPED_TRACE(name);
+        const WatchFile summer = decodeFixture(QString::fromLatin1(name), berlin);
+        ASSERT_EQ(summer.activities.size(), 1u);
+        EXPECT_EQ(summer.activities[0].utcOffsetSeconds, 2 * 3600);
+        EXPECT_FALSE(summer.activities[0].offsetFromFile);
+        EXPECT_EQ(summer.activities[0].localStart().toString(Qt::ISODate), u"2024-05-04T10:00:00");
+    }
 }
 
 TEST(WatchXml, RefusesWhatIsNotAWatchFile) {
